On a CLEAN-SC map, the PNG rings each listed source but does not say how strong it is. The colours only span the 10 dB under the maximum, while sources are listed down to 20 dB below the strongest by default, so the weaker ones all sit on the same dark blue. Please number the rings in the order of the source list, and show beside the colour bar each source's number, x, y and level in the map's unit. The picture may become wider, and taller for a long list. Maps without listed sources must look as they do now.

The drawing code treats a listed source as a position and nothing more. The loop over `c.sources` converts `s.x` and `s.y` to fractional grid indices and draws a white ellipse there. It never reads `s.moyenne`, the mean square that `SourceCleanSc` carries, so the one figure a reader wants from a CLEAN-SC map is available in memory but missing from the picture.

The colours cannot stand in for it. `bas_db` is `c.niveau_max - 10`, whereas the default `dynamique` of `ReglagesCleanSc` is 20 dB, so sources can be listed well under the bottom of the scale. Take a calibrated map whose strongest source has a mean square of 4e-4 Pa², and a second source of 1.6e-5 Pa², each held by a single grid point. They read 60.0 and 46.0 dB SPL. The scale runs from 50 to 60, so the second one gets a negative argument to `couleur` and takes the bottom colour, exactly like an empty cell. Today its ring surrounds a dark blue square, and nothing separates it from a source at 41 dB.

Widening the colour scale to 20 dB would be the quick answer, but it changes every map, including the plain delay-and-sum ones, and the header promises 10 dB below the maximum. It would also still leave the reader estimating a level by eye. Writing each level next to its ring is closer to the need, but a text such as "46.0 dB SPL" is long, and neighbouring sources would soon cover one another and the map. A short number on the ring and a table outside the map keep the map readable and give exact figures.

The number is the rank in `c.sources` plus one. `clean_sc.h` says the list is strongest first, so number 1 is the strongest source and the table reads in decreasing order without any sorting here. The ring loop therefore needs an index rather than a range-based form, and the table loop uses the same index, so the two cannot disagree.

The level has to follow the same conversion as the cells: the 1e-30 floor, and a reference of (20 µPa)² for dB SPL or 1 otherwise. Copying that expression would invite the two to drift apart, so I turn it into a small local lambda, `niveau`, which the cells and the table both call. The cells keep their values, because the arithmetic is the same. A source sums the clean points around its maximum, so its level may be slightly above `c.niveau_max`, which describes a single focus point. That is correct, and a test should not demand equality when a source has spread over several points.

The numbers are white like the rings, and this creates an edge case: outside the map the canvas is white too, so a number past the border would vanish. By default it goes to the right of the ring, and it moves to the left when its 24 px box would cross the right border. With 41 points from -0.5 to 0.5 m, `cote` is 12. A source at x = 0 has its centre at pixel 306 and its number starts at 327. A source at x = 0.5 has its centre at 546, and a box on the right would end at 591, beyond the border at 552, so it occupies 501 to 525 instead. Vertically I keep the box inside the map for the same reason. I use `std::max` over `std::min` rather than `std::clamp`, because a map less than 16 px high would give `std::clamp` reversed bounds.

The table needs room that the image does not have. Its left edge is where the present width ends, after the 70 px kept for the bar's labels. I add 260 px there only when there are sources, so that same 41 by 41 map goes from 676 to 936 px wide. The minimum of 640 px stays. Captions are probably centred on the image width, in which case they move with the wider canvas, which is acceptable.

The height needs care as well. The table takes 18 px per row plus a heading row, starting level with the top of the map. Five sources need 108 px and fit easily beside a map 492 px high. The default cap of 32 sources needs 594 px, more than the 582 px available below the caption area, so the image grows from 706 to 726 px. A wide, flat grid gets there with far fewer sources. Taking the larger of the two heights covers both situations.

With an empty `c.sources`, `nombre` is 0, the table width and height are 0, neither loop runs and the heading is skipped. The dimensions reduce to the present expressions, so plain maps, and CLEAN-SC maps that found no source, keep their picture. The signature of `png_de_carte` is untouched, so the command-line program calls it as before and simply gets a more informative PNG.

A test can decode the bytes and pin the dimensions: 676 by 706 for the 41 by 41 map without sources, 936 by 706 with five, and 936 by 726 with 32. It can also check that there are dark pixels in the table area, and white ones just left of the ring for a source on the right border. Comparing rendered text pixel by pixel would depend on the fonts installed, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Renders an acoustic map as a PNG in memory on a white canvas. It shows a colour-coded grid over
- * the 10 dB below the maximum, a circle on the maximum, rings on listed sources, a caption, axis
- * labels and a colour bar. png_de_carte makes sure a platform plugin is set (offscreen by
+ * the 10 dB below the maximum, a circle on the maximum, a caption, axis labels and a colour bar.
+ * Listed sources get numbered rings, and a table beside the bar gives their positions and levels.
+ * png_de_carte makes sure a platform plugin is set (offscreen by
  * default), starts QGuiApplication, and lets dessine_png paint and encode into a QByteArray. The
  * bytes are copied to the caller's string only when encoding succeeded. couleur is the ramp shared
  * by the cells and the bar, so both read alike.
@@ -44,10 +45,15 @@
     // 12 pixels a point up to 41 per side, finer grids in the same room.
     const int cote = std::clamp(492 / std::max(g.nx, g.ny), 1, 12);
     const int l = g.nx * cote, h = g.ny * cote;
-    // The width covers the map, a 30 px gap, the bar and 70 px for its labels, and is at least 640
-    // px so the caption lines fit. The height adds the caption area above and 90 px below for axis
-    // labels and the arrow.
-    QImage image(std::max(marge + l + 30 + barre + 70, 640), haut + h + 90, QImage::Format_RGB32);
+    // The table of the sources: a heading and one line each, right of the bar's labels; no room is
+    // taken when none is listed.
+    const int nombre = int(c.sources.size()), ligne = 18;
+    const int x_table = marge + l + 30 + barre + 70;
+    const int l_table = nombre > 0 ? 260 : 0, h_table = nombre > 0 ? (nombre + 1) * ligne : 0;
+    // The width covers the map, a 30 px gap, the bar, 70 px for its labels and the table, and is at
+    // least 640 px so the caption lines fit. The height adds the caption area above and 90 px below
+    // for axis labels and the arrow, or more when the table goes further down.
+    QImage image(std::max(x_table + l_table, 640), haut + std::max(h + 90, h_table + 8), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -56,15 +62,15 @@
     // In dB SPL the mean squares are compared with (20 µPa)²; any other unit uses 1 as the
     // reference.
     const double reference = unite == "dB SPL" ? 20e-6 * 20e-6 : 1.0;
+    // The level of a mean square, for the cells and the table alike. The floor of 1e-30 avoids
+    // log10(0). A zero cell then reads -300 dB with reference 1, which clamps to the bottom colour.
+    const auto niveau = [reference](double ms) { return 10 * std::log10(std::max(ms, 1e-30) / reference); };
     // Column i is x, growing to the right; row j is y, growing upward.
     for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) {
             // Means are stored row by row, index j * nx + i, so moyennes needs at least nx * ny
             // entries.
-            const double ms = c.moyennes[size_t(j * g.nx + i)];
-            // The floor of 1e-30 avoids log10(0). A zero cell then reads -300 dB with reference 1,
-            // which clamps to the bottom colour.
-            const double db = 10 * std::log10(std::max(ms, 1e-30) / reference);
+            const double db = niveau(c.moyennes[size_t(j * g.nx + i)]);
             // Rows are flipped so that j = 0 lands on the bottom row and y grows upward on screen.
             p.fillRect(marge + i * cote, haut + (g.ny - 1 - j) * cote, cote, cote,
                        couleur((db - bas_db) / (haut_db - bas_db)));
@@ -75,14 +81,23 @@
     // The ring has a radius of one cell, centred on the maximum's cell.
     p.drawEllipse(QPoint(marge + c.i_max * cote + cote / 2, haut + (g.ny - 1 - c.j_max) * cote + cote / 2), cote, cote);
     p.setPen(QPen(Qt::white, 1));
-    for (const SourceCleanSc& s : c.sources) {
+    for (int n = 0; n < nombre; ++n) {
+        const SourceCleanSc& s = c.sources[size_t(n)];
         // A source's position becomes a fractional grid index, and a zero step (one point along
         // that axis) puts it at index 0. For example, x0 = -0.5 m with a 0.025 m step and x =
         // -0.4875 m give u = 0.5, halfway between columns 0 and 1.
         const double u = g.pas_x() > 0 ? (s.x - g.x0) / g.pas_x() : 0, v = g.pas_y() > 0 ? (s.y - g.y0) / g.pas_y() : 0;
         // The half cell added moves the ring from the cell's corner to its centre, matching the
         // cell drawing above.
-        p.drawEllipse(QPointF(marge + (u + 0.5) * cote, haut + (g.ny - 1 - v + 0.5) * cote), 1.5 * cote, 1.5 * cote);
+        const double xs = marge + (u + 0.5) * cote, ys = haut + (g.ny - 1 - v + 0.5) * cote;
+        p.drawEllipse(QPointF(xs, ys), 1.5 * cote, 1.5 * cote);
+        // Its number in the table, right of the ring, or left of it near the map's right edge, and
+        // within the map's height: white text would not show on the canvas around the map.
+        const double ecart = 1.5 * cote + 3;
+        const bool a_gauche = xs + ecart + 24 > marge + l;
+        const double yn = std::max(double(haut), std::min(ys - 8, double(haut + h - 16)));
+        p.drawText(QRectF(a_gauche ? xs - ecart - 24 : xs + ecart, yn, 24, 16),
+                   (a_gauche ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(n + 1));
     }
     p.setPen(Qt::black);
     p.drawRect(marge, haut, l, h);
@@ -151,6 +166,23 @@
     p.drawText(QRect(xb + barre + 4, haut - 8, 70, 16), Qt::AlignLeft, nb.arg(haut_db, 0, 'f', 1));
     p.drawText(QRect(xb + barre + 4, haut + h - 8, 70, 16), Qt::AlignLeft, nb.arg(bas_db, 0, 'f', 1));
     p.drawText(QRect(xb - 10, haut + h + 4, barre + 60, 16), Qt::AlignLeft, QString::fromStdString(unite));
+    // The table of the sources, in the list's order: number, position and level, under a heading.
+    if (nombre > 0) {
+        const auto rangee = [&](int n, const QString& numero, const QString& x, const QString& y, const QString& db) {
+            const int yt = haut + n * ligne;
+            p.drawText(QRect(x_table, yt, 28, ligne), Qt::AlignRight, numero);
+            p.drawText(QRect(x_table + 28, yt, 70, ligne), Qt::AlignRight, x);
+            p.drawText(QRect(x_table + 98, yt, 70, ligne), Qt::AlignRight, y);
+            p.drawText(QRect(x_table + 168, yt, 84, ligne), Qt::AlignRight, db);
+        };
+        rangee(0, QStringLiteral("n°"), QStringLiteral("x (m)"), QStringLiteral("y (m)"),
+               QString::fromStdString(unite));
+        for (int n = 0; n < nombre; ++n) {
+            const SourceCleanSc& s = c.sources[size_t(n)];
+            rangee(n + 1, nb.arg(n + 1), nb.arg(s.x, 0, 'f', 3), nb.arg(s.y, 0, 'f', 3),
+                   nb.arg(niveau(s.moyenne), 0, 'f', 1));
+        }
+    }
     // Painting is ended before the image is encoded, so every stroke is on it.
     p.end();
     QBuffer tampon(&png);
